placeAll and paginate each spell out for themselves which table cells belong to one row. If the two conditions ever drift apart, rows would be measured and paged as different groups of cells. State the rule once, with layout results unchanged.

A table row is a chain of cell paragraphs, and the condition that continues the chain is written twice. placeAll collects the cells into `row` with a while loop that repeats `row.back()->next()` four times. paginate walks the same cells to find `end`, using a negated form of the condition and a break. Both require MoreCellsFollow on the current cell, and a next paragraph that exists, is a table cell and has CellNotFirst. They agree today, but the opposite phrasing makes that hard to check. The agreement matters because paginate takes the row's height from the band of its first line and gives every line up to `end` the same page, so it must mean the same row that placeAll collected.

I put the rule into a small function in the anonymous namespace, `nextInRow`, which returns the following cell of the row or null when the row ends. Both loops then become plain for loops that run until the cell is null. I considered a helper that returns the whole row as a vector, but paginate only needs to step through the cells, and a vector would add an allocation for each row there. Taking a const reference and returning a non-const pointer suits both callers, since `next()` is already a const member that returns `TParagraph*`.

Take a cell A with MoreCellsFollow, then a cell B with CellNotFirst and MoreCellsFollow, then an ordinary paragraph C. The present loops take A and B and stop at C because it is not a table cell; with `nextInRow`, B yields null and the row is again A and B. If B is a cell without CellNotFirst, both versions leave A alone in its row, and B starts the next one.

The first cell is always part of the row, as before, because both loops start at `p`, which is known to be a table cell. The order of the checks keeps the null test ahead of any access to the next paragraph. No result should change, so existing layout tests should pass as they are. A useful extra test would place a row whose last cell has a stray MoreCellsFollow before ordinary text, and check that the text gets its own band below the row.

@@ -17,6 +17,15 @@
 bool decorated(const TParagraph& p) noexcept
 {
     return p.border.present() || p.shadingPercent > 0 || p.backgroundColor() != 0;
+}
+
+// The cell that follows `cell` in its table row, or null when the row ends with it.
+TParagraph* nextInRow(const TParagraph& cell) noexcept
+{
+    TParagraph* next = cell.next();
+    const bool chained = cell.hasFlag(ParFlag::MoreCellsFollow) && next && next->isTableCell()
+        && next->hasFlag(ParFlag::CellNotFirst);
+    return chained ? next : nullptr;
 }
 
 // A line below an edit moves down by `dy` and past `paragraphs` more paragraphs.
@@ -68,10 +77,9 @@
     int y = 0, index = 0;
     for (TParagraph* p = document_.firstParagraph(); p;) {
         if (p->isTableCell()) {
-            std::vector<TParagraph*> row{p};
-            while (row.back()->hasFlag(ParFlag::MoreCellsFollow) && row.back()->next()
-                   && row.back()->next()->isTableCell() && row.back()->next()->hasFlag(ParFlag::CellNotFirst))
-                row.push_back(row.back()->next());
+            std::vector<TParagraph*> row;
+            for (TParagraph* cell = p; cell; cell = nextInRow(*cell))
+                row.push_back(cell);
             int rowHeight = 0;
             std::vector<int> contents;
             const TParagraph* before = p->prev();
@@ -316,13 +324,9 @@
         if (p->isTableCell()) {
             // A row: the cells chained to the first one.
             std::size_t end = i;
-            for (const TParagraph* cell = p;; cell = cell->next()) {
+            for (const TParagraph* cell = p; cell; cell = nextInRow(*cell))
                 while (end < lines_.size() && lines_[end].paragraph == cell)
                     ++end;
-                if (!(cell->hasFlag(ParFlag::MoreCellsFollow) && cell->next() && cell->next()->isTableCell()
-                      && cell->next()->hasFlag(ParFlag::CellNotFirst)))
-                    break;
-            }
             settle(end);
             for (std::size_t k = i; k < end; ++k)
                 lines_[k].line->flags &= ~LineStartsPage;
